Alt+- opens the active MDI child's system menu even when the child is not maximised, but the frame passes the chosen command on only for a maximised child. For an ordinary or minimised child, a pick such as Close is therefore lost. The pick should reach the active child. For a minimised child, the menu should also open beneath the icon instead of on top of it.

In DefFrameProc, the SC_KEYMENU case for '-' tracks the system menu of c->active with the frame as the owner window, whatever state the child is in. The pick then comes back to the frame, most likely as WM_COMMAND, because that is how the existing branch for ids from 0xF000 receives picks from the maximised child's merged menu. That branch requires c->maximized, so without a maximised child the id reaches the break and no child hears of it. Whether TrackPopupMenu really reports a system menu pick as WM_COMMAND is worth confirming in the menu code.

Take the Close item, 0xF060, with c->maximized null and a valid c->active. Under the present condition the test fails on c->maximized and nothing is sent to the child. With the new lines, target starts as the null c->maximized, becomes c->active, and receives WM_SYSCOMMAND with 0xF060, just as a maximised child does today. If a child is maximised, target is that child and the message is unchanged, so the merged menu keeps working.

I considered making the child the owner in TrackPopupMenu. The pick would then go to the document window's own procedure, which may treat WM_COMMAND as its own commands, and a second translation to WM_SYSCOMMAND would be needed on the child side. The frame already has that translation, so choosing the right target there is the smaller step. It also suits the application's frame, which hands commands to DefFrameProc with an lParam of 0. One consequence is that any WM_COMMAND with an id from 0xF000 that reaches this branch now goes to the active child when none is maximised, whatever produced it. Ids in that range are system commands, so this matches what already happens with a maximised child.

The menu's position has a related fault. The non-maximised case adds the sizing frame and the caption box height to the window rectangle, but a minimised child has neither. With a frame of 4 and a box height of 18, an icon from 100,400 to 136,436 gets its menu at 104,422, in the middle of the icon. Using the rectangle's left and bottom gives 100,436, directly beneath it. Near the bottom of the screen, TrackPopupMenu probably shifts the menu to fit, which I still have to check. A child in its normal state keeps the present calculation, and the comment above the case has to mention the icon.

A test should send WM_COMMAND with SC_CLOSE to the frame while no child is maximised and check that the active child receives WM_SYSCOMMAND. It should repeat this with a maximised child to pin the existing route, and with no active child, where the id must still fall through to the default procedure. If c->active no longer names a window, the IsWindow test gives the same fall-through. For the position, one case with a minimised child and one with a normal child are enough.

@@ -29,10 +29,15 @@
           SendMessage(client, WM_MDIACTIVATE, child.value, 0);
           return 0;
         }
-        // The maximised child's system menu in the menu bar.
-        if (id >= 0xF000 && c->maximized) {
-          SendMessage(c->maximized, WM_SYSCOMMAND, id, lp);
-          return 0;
+        // A pick from a child's system menu: the maximised child's in the menu bar, or the one
+        // Alt+- opened for the active child, which is tracked with the frame as its owner.
+        if (id >= 0xF000) {
+          HWND target = c->maximized;
+          if (!target && c->active && IsWindow(c->active)) target = c->active;
+          if (target) {
+            SendMessage(target, WM_SYSCOMMAND, id, lp);
+            return 0;
+          }
         }
         break;
       }
@@ -60,7 +65,8 @@
         break;
       case WM_SYSCOMMAND:
         // Alt+- opens the active child's system menu: under the menu bar's first
-        // item while the child is maximised, else under the child's own box.
+        // item while the child is maximised, under the icon while it is minimised,
+        // else under the child's own box. The pick comes back as a WM_COMMAND.
         if ((wp & 0xFFF0) == SC_KEYMENU && LOWORD(lp) == '-' && c->active && IsWindow(c->active)) {
           HMENU sys = GetSystemMenu(c->active, FALSE);
           POINT at{};
@@ -71,7 +77,14 @@
           } else {
             RECT r;
             GetWindowRect(c->active, &r);
-            at = {r.left + GetSystemMetrics(SM_CXFRAME), r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE)};
+            if (IsIconic(c->active)) {
+              // An icon has neither a sizing frame nor a box to step over; the menu hangs from its
+              // lower left corner, so that the icon is not covered.
+              at = {r.left, r.bottom};
+            } else {
+              at = {r.left + GetSystemMetrics(SM_CXFRAME),
+                    r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE)};
+            }
           }
           TrackPopupMenu(sys, TPM_LEFTALIGN, at.x, at.y, 0, frame, nullptr);
           return 0;
